The one-device-pixel minimum for the font height depends on how the height is set. SetFontHeight stores at least one pixel, but SetFont, SetFontSize and RestoreFont store smaller heights as given. FontHeight then reports a height that the font record does not hold, and setting that value back changes the font and raises FontChanged.

Please make all four ways of setting a height keep at least one pixel of the current device resolution. Sizes that are not above zero should be treated as today. Repeating the same tiny size or record should raise no FontChanged, and a call that changes the font should still raise one.

The font height has a lower limit of one device pixel, 1.0 / geometry_.YDPI inches, but only some of the code observes it. FontHeight applies the limit when it reads, and SetFontHeight applies it before storing. SetFontSize passes its points straight to fonts_.SetSize, SetFont passes its size straight to fonts_.SetFont, and RestoreFont passes the whole record to fonts_.Restore. None of these three looks at the resolution.

The result is a getter that disagrees with the stored record. At 300 DPI the limit is 1/300 inch, about 0.00333, which is 0.24 points. SetFontSize(0.1) asks for 0.1/72 inch, about 0.00139, and fonts_ presumably stores exactly that. FontHeight then returns 0.00333 with inches as the unit, because its std::max hides the smaller value. If the caller hands that number back to SetFontHeight, the stored height moves from 0.00139 to 0.00333 and FontChanged goes out, although the caller has only written back what it read.

With the limit applied on the way in, the same SetFontSize(0.1) stores 1/300 inch. FontHeight returns the same 0.00333 as before, but now this is the value in the record, and SetFontHeight with that value finds nothing to change. An ordinary call such as SetFontSize(10) asks for about 0.139 inch, far above the limit, so it still goes through fonts_.SetSize with its argument untouched.

I apply the limit in this class and not in the font state part, because the resolution is in geometry_ here. The font state's setters take plain points and inches, and only its Realize call receives a resolution. SetFontHeight already settles the height before calling fonts_, so the other three entry points can follow that division of work. The rule itself goes into small file-local functions, so that the reader and the setters share one definition of a pixel.

For sizes in points the obvious approach is to raise the points to 72 / YDPI and carry on with SetSize. I avoid that because the value would be multiplied and later divided by 72, and rounding could leave the stored height one bit away from 1.0 / YDPI. FontHeight would then return the exact limit while the record held a neighbouring value, and the false change would survive in a form that is hard to see. Instead, a size below one pixel is stored through fonts_.SetHeight with exactly the number that FontHeight and SetFontHeight compute.

SetFont needs more care, since fonts_.SetFont also handles the name and resets colour, pitch and styles. I do not want to repeat those rules here, so for a tiny size I let it run and then set the height to one pixel. The two steps can each report a change even when their combined effect is nothing: a second SetFont("Arial", 0.1) first lowers the height to 0.00139 and then raises it again. Adding up their return values would therefore raise FontChanged for a repeated call. I compare the record before and after the pair instead, and TFontRecord already has an equality operator for that.

The existing BeginFontChange and EndFontChange bracket around SetFont stays. NotifyFontChange is called at most once inside it, after both steps are finished, so a listener sees the final record and never the intermediate height. When an outer bracket is open, the notice still waits for it as it does for the other setters. For sizes of one pixel or more, SetFont keeps using the result of fonts_.SetFont directly, so the normal path has no record copy and no comparison.

Sizes that are not above zero must keep their present treatment. The font state documents that it ignores them, and turning SetFontSize(0) into a one-pixel font would be a surprising new result. The test for a tiny size therefore requires points > 0 first, and zero and negative values reach the same fonts_ calls as today. SetFontHeight differs here already: it turns zero and negative heights into one pixel, and that stays.

RestoreFont is the simplest of the three because it receives a height in inches. I copy the record, raise the height of the copy, and give the copy to fonts_.Restore, whose single result still decides the notice. Restoring the same tiny record twice compares equal the second time, because the raised height is already stored. A caller can notice one thing: after restoring a record with a height below the limit, Font() no longer equals the record passed in. The dispatch code that plays report files calls both RestoreFont and SetFontHeight, so the two paths now treat a tiny height alike.

The limit uses the resolution at the moment of the call. If a font is set at 600 DPI and the geometry later becomes 300 DPI, a stored height of 1/600 inch is below the new pixel. That is why FontHeight keeps its own limit when reading, and its comment should say so. I do not rewrite the record when the geometry changes, since that would alter the font without any setter call. The opposite case also has a cost: a tiny font set at a coarse resolution stays at that coarse pixel on a finer device, as already happens with SetFontHeight.

Tests should work at a known resolution, with inches as units. At 300 DPI, SetFontSize(0.1), SetFont with 0.1 and RestoreFont with a height of 0.001 should each leave Font().Height at exactly 1.0 / 300. SetFontHeight(FontHeight()) after any of them should raise no FontChanged. A repeated tiny call should also raise none, and the first one should raise exactly one when the font really changes.

Two further checks guard the values that must not move. SetFontSize(0) and SetFontSize(-1) should leave the record alone, and SetFontSize(10) should still give 10.0 / 72.0. For SetFont with a tiny size, a test should also confirm that the name is taken and that bold is cleared, so that the added height step does not disturb the reset. No signature changes, so callers compile as they are.

@@ -1,12 +1,34 @@
 // TBaseReport, fonts: the public font setters over the TReportFontState part with their change
 // notices (FontChanged), the font realized for the output device and the device it is
-// measured on.
+// measured on. Every setter that takes a height or a size keeps the stored height at one device
+// pixel or more, at the resolution the report has when it is called.
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
 
 #include "reportengine/BaseReport.h"
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The least font height on a device of `ydpi` pixels per inch: one pixel, in inches; at 300 DPI
+// that is about 0.00333.
+double OnePixel(double ydpi) { return 1.0 / ydpi; }
+
+// `inches`, raised to one device pixel when it is less.
+double AtLeastOnePixel(double inches, double ydpi) {
+  return std::max(inches, OnePixel(ydpi));
+}
+
+// Whether a font size in points is a valid one (above 0) but less than one device pixel high.
+// Sizes not above 0 are left to fonts_, which ignores them.
+bool BelowOnePixel(double points, double ydpi) {
+  return points > 0 && points / kPointsPerInch < OnePixel(ydpi);
+}
+
+}  // namespace
 
 void TBaseReport::NotifyFontChange() {
   if (fonts_.NoticeDue()) FontChanged();
@@ -17,15 +39,31 @@
 }
 
 // Name and size change inside one Begin/End bracket rather than as two separate setter calls.
+// A size below one device pixel is stored as one pixel.
 void TBaseReport::SetFont(const QString& name, double size) {
   BeginFontChange();
-  if (fonts_.SetFont(name, size)) NotifyFontChange();
+  bool changed = false;
+  if (BelowOnePixel(size, geometry_.YDPI)) {
+    // Two steps, each of which may report a change that the other takes back: only the record
+    // before and after tells whether the font is a different one.
+    const TFontRecord before = Font();
+    fonts_.SetFont(name, size);
+    fonts_.SetHeight(OnePixel(geometry_.YDPI));
+    changed = !(Font() == before);
+  } else {
+    changed = fonts_.SetFont(name, size);
+  }
+  if (changed) NotifyFontChange();
   EndFontChange();
 }
 
 void TBaseReport::RestoreFont(const TFontRecord& font) {
   BeginFontChange();
-  if (fonts_.Restore(font)) NotifyFontChange();
+  // The record may come from a finer device or from a file: its height gets the same floor as
+  // one set by SetFontHeight.
+  TFontRecord restored = font;
+  restored.Height = AtLeastOnePixel(font.Height, geometry_.YDPI);
+  if (fonts_.Restore(restored)) NotifyFontChange();
   EndFontChange();
 }
 
@@ -44,19 +82,24 @@
 }
 
 void TBaseReport::SetFontSize(double points) {
-  if (fonts_.SetSize(points)) NotifyFontChange();
+  // A size below one pixel is stored in inches, not as points converted back and forth, so that
+  // the record holds exactly the value FontHeight and SetFontHeight work with.
+  const bool changed = BelowOnePixel(points, geometry_.YDPI)
+                           ? fonts_.SetHeight(OnePixel(geometry_.YDPI))
+                           : fonts_.SetSize(points);
+  if (changed) NotifyFontChange();
 }
 
-// The height read back is never less than one device pixel, 1/YDPI; at 300 DPI that is about
-// 0.00333.
+// The height read back is never less than one device pixel. The setters store no less either,
+// but the resolution may have become coarser since the height was set.
 double TBaseReport::FontHeight() const {
-  return ToUnits(std::max(Font().Height, 1.0 / geometry_.YDPI));
+  return ToUnits(AtLeastOnePixel(Font().Height, geometry_.YDPI));
 }
 
 void TBaseReport::SetFontHeight(double value) {
-  // The same one-pixel floor is applied before storing, so zero or negative heights become one
-  // pixel.
-  const double inches = std::max(ToInches(value), 1.0 / geometry_.YDPI);
+  // The one-pixel floor is applied before storing. Unlike sizes in points, zero or negative
+  // heights are not ignored: they become one pixel.
+  const double inches = AtLeastOnePixel(ToInches(value), geometry_.YDPI);
   if (fonts_.SetHeight(inches)) NotifyFontChange();
 }
 
